When the game folder, or a path under it, cannot be made absolute, the exception carries only the standard library's generic text, which can read as if the game file itself were missing. The error should say what was being resolved and name the game folder and the path separately.

`SetGameRoot` and the two-argument `GamePathOf` both call the throwing form of `fs::absolute` and let its exception escape. On POSIX, a relative path needs the current folder, and that lookup fails if the folder has been deleted, for example. The error code then belongs to the current folder, but the exception names the path that was passed in. Its text comes from the standard library and says nothing about the game folder. In `GamePathOf` the two parts are also joined before the call, so the exception no longer shows which part was the game folder.

Take `GamePathOf("Logs/x.log", "game")` in a deleted current folder. The exception now carries the single path `game/Logs/x.log` with a code such as "No such file or directory", which suggests a missing log file. With the new code it says that a path under the game folder cannot be resolved against the current folder, `path1()` is `game` and `path2()` is `Logs/x.log`. With the root `/games/g`, the same relative path still gives `/games/g/Logs/x.log`.

I use the `std::error_code` overload and throw `fs::filesystem_error` myself, so that a handler for this type keeps working and `code()` still holds the system's reason. Returning the relative path instead would avoid the exception, but callers would then get a path that is not absolute without being told. Catching the library's exception and wrapping it would give the same result with more code. The two messages differ because one concerns the folder itself and the other a path under it.

An empty game folder takes the same route where the standard library rejects an empty path, as libstdc++ does. In `SetGameRoot` the throw comes before the gate is locked, so a failed call leaves the stored folder as it was. An absolute `path` in `GamePathOf` still returns before any of this. A POSIX test can enter a temporary folder, delete it, and check the exception type, the code and both paths. It should also pin that an absolute game root still resolves there.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace qw {
 
@@ -77,7 +78,13 @@
 }
 
 void ModFolder::SetGameRoot(std::string_view root) {
-    const std::string absolute = Normalised(fs::absolute(PathOf(root)));
+    const fs::path given = PathOf(root);
+    std::error_code error;
+    const fs::path full = fs::absolute(given, error);
+    if (error) {
+        throw fs::filesystem_error("cannot resolve the game folder against the current folder", given, error);
+    }
+    const std::string absolute = Normalised(full);
     Folders& folders = State();
     std::lock_guard<std::mutex> lock(folders.gate);
     folders.game_root = absolute;
@@ -105,7 +112,15 @@
     if (relative.is_absolute()) {
         return Normalised(relative);
     }
-    return Normalised(fs::absolute(PathOf(game_root) / relative));
+    const fs::path folder = PathOf(game_root);
+    std::error_code error;
+    const fs::path full = fs::absolute(folder / relative, error);
+    if (error) {
+        // Both parts go in separately, so that the error shows which of them is the game folder.
+        throw fs::filesystem_error("cannot resolve a path under the game folder against the current folder",
+                                   folder, relative, error);
+    }
+    return Normalised(full);
 }
 
 std::string ModFolder::GameRootOf(std::string_view mod_folder) {
